`erase` and `eeprom` take exactly one `--unit`, so working through a set of units means one invocation per unit. Both should accept `--unit` several times, or `--all` in its place for every matching unit. `--all` that finds no unit should exit as failed.

Writing one record to several units would leave them indistinguishable, so `eeprom --write` should also accept `--serial N`, numbering the units upward from N in the record's last four bytes. Numbers that do not fit 32 bits are a usage error, with nothing written. The help should describe all this. `read` keeps its single unit.

Today all three commands share one `UnitArgs` with a single `std::string unit`, and `OneUnit` turns it into one `TrayUnit`. `Erase` passes a one-element list to `RunOnUnits`, and `Eeprom` passes `{unit}`. The restriction to one unit therefore comes from this file, because `RunOnUnits` already takes a vector of tray units and its contract covers the exit status for several of them.

The option binding enforces the same limit. `--unit` is bound to a plain string, and by default CLI11 rejects a second occurrence of such an option. `erase --unit A --unit B` therefore ends as a parse error today, before any work is stored in `session.run`. With the option bound to a `std::vector<std::string>`, the same line yields two names and one tray with two erase jobs.

I leave `read` alone. It writes to one `--output` file, so several units would need a naming scheme for several files, which is a separate question. `read` keeps `AddUnitOption` and the `unit` string. The other two commands get their own option helper, which fills `units` and `all`. `OneUnit` then takes a name instead of the whole argument struct, so both paths build their tray entries in the same way.

For choosing the units I use `ChooseUnits` from `unit_runs.h` and do not list units here. It already defines what I need: named units appear once each, `--all` means every unit that carries the texts, and the order is hub, port, name. It also keeps a named unit that is absent, so that its job reports it as missing. A second selection rule in this file could only drift away from that one.

A single named unit is the one case that does not need a listing. Today its name goes straight into a tray entry, and I keep that path when exactly one name is given without `--all`. Existing invocations then reach the tray exactly as they do now, without an enumeration of the connected devices beforehand. If someone gives the same name twice, the vector has two elements, so `ChooseUnits` is called and reduces them to one.

A vector option in CLI11 normally consumes the following bare words as further values. That would make `erase --unit A B` erase both A and B, which is too easy to trigger by accident for a command that destroys data. I therefore call `allow_extra_args(false)`, so that each `--unit` takes exactly one name and a stray word is still rejected.

`--unit` can no longer be marked as required on these two commands, because `--all` is a valid replacement for it. `--all` excludes `--unit`, so a contradictory line fails to parse. When neither is given, the command's callback throws `CLI::RequiredError("--unit")`, the exception type CLI11 itself uses for a missing required option. The callback runs during parsing, so this remains a parse error and `session.run` is never set. I prefer this to a check inside `Erase` and `Eeprom`, where it would surface only once the work starts.

`--all` can find nothing. `ChooseUnits` then says so and returns an empty vector. I must not hand that to `RunOnUnits`: it returns `kExitDone` when every unit succeeded, and an empty tray could satisfy that trivially. A script would then believe that something had been erased. Both commands return `kExitFailed` in this case. I choose that over `kExitUsage` because the arguments are correct and only the units are absent.

Writing is where several units raise a real question. Today `Eeprom` parses `--write` once and stores the result in the single request. Storing the same record in every request is a reasonable default and needs no further option. However, records often have to tell units apart, and one invocation for many units removes the chance to type a different value for each. `SerialRecord` in `records.h` already defines the layout: the first 12 bytes come from a prefix and the serial occupies bytes 12 to 15, most significant byte first. `--serial N` applies it, with the `--write` record as the prefix.

As an example, take `--write 00112233445566778899AABBCCDDEEFF --serial 1000` with two units. The first unit in the order gets `00112233445566778899AABB000003E8`, and the second gets `00112233445566778899AABB000003E9`. Without `--serial`, both get the record ending in `CCDDEEFF`. Under the present code neither the two units nor `--serial` are accepted, so the user has to work out each record by hand and run the command twice.

Numbers are assigned by position before the tray starts, not as units finish. A unit that fails still uses up its number, so the assignment does not depend on which thread is faster. Repeating the command with the same units and the same N gives each of them the same record, provided they are still in the same ports. `--serial` alone makes no sense, so the option needs `--write`, and CLI11 reports its absence.

The serial must not wrap around. With `--serial 0xFFFFFFFF` and one unit, the last number is exactly the maximum and is accepted. With two units, the second would become 0. I compare `units.size() - 1` with the distance from N to the maximum, which itself cannot overflow, because the vector is known not to be empty at that point. If the numbers do not fit, the command reports an error and returns `kExitUsage` before `RunOnUnits` is called, so no unit has been written at all. `NumberCheck()` already rejects a malformed N during parsing.

The `extras` callback in `Eeprom` needs no change. It works only on the result, the JSON object and the lines it is given, and `ResultExtras` is documented as being called on the main thread as each unit ends. It captures nothing, so several units cannot mix their records. The comments that describe this file as handling one unit each, and the fields of `UnitArgs`, do have to be corrected, as do the descriptions of the two subcommands.

Tests should pin down a few things. `erase` and `eeprom` with one `--unit` should behave as before, and a repeated `--unit` should produce one job per distinct name. Giving neither option, giving both, and giving `--serial` without `--write` should each fail to parse. `--all` with no unit present should return 1. For the serials I would check two consecutive records byte for byte, then the accepted and the rejected case at `0xFFFFFFFF`, confirming that the rejected one writes nothing. It also remains to be checked that the oldest CLI11 version in use has `allow_extra_args`.

@@ -1,8 +1,11 @@
-// read, erase and eeprom: one unit each, named.
+// read: one unit, named. erase and eeprom: one or several named units, or all of them.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,24 +20,55 @@
 using nlohmann::json;
 using programming::JobKind;
 
-// Raw option strings; output and length are read only by read, write only by eeprom.
+// Raw option values; unit, output and length are read only by read, units and all only by erase
+// and eeprom, write and serial only by eeprom.
 struct UnitArgs {
   std::string unit;
+  std::vector<std::string> units;
+  bool all = false;
   std::string output;
   std::string length;
   std::string write;
+  std::string serial;
 };
 
 void AddUnitOption(CLI::App& command, UnitArgs& args) {
   command.add_option("--unit", args.unit, "The unit, by its name (see velkin devices)")->required()->type_name("NAME");
 }
 
-// A one-unit tray entry: the name and the job kind, with every other request field left at its
-// default.
-programming::TrayUnit OneUnit(const UnitArgs& args, JobKind kind) {
-  programming::TrayUnit unit{args.unit, {}};
+// For the commands that take several units: --unit as often as needed, or --all in its place.
+void AddUnitsOptions(CLI::App& command, UnitArgs& args) {
+  // One name per --unit: a stray word after it is an error, not one more unit to erase.
+  CLI::Option* unit =
+      command.add_option("--unit", args.units, "A unit, by its name (see velkin devices); can be repeated")
+          ->allow_extra_args(false)
+          ->type_name("NAME");
+  command.add_flag("--all", args.all, "Every unit that carries the texts, instead of --unit")->excludes(unit);
+}
+
+// Called while the arguments parse: neither --unit nor --all is the error of a missing required
+// option.
+void RequireUnits(const UnitArgs& args) {
+  if (args.units.empty() && !args.all) throw CLI::RequiredError("--unit");
+}
+
+// One tray entry: the name and the job kind, with every other request field left at its default.
+programming::TrayUnit OneUnit(const std::string& name, JobKind kind) {
+  programming::TrayUnit unit{name, {}};
   unit.request.kind = kind;
   return unit;
+}
+
+// The tray entries of erase and eeprom, several of them in the tray's stable order. Empty, with a
+// message said by ChooseUnits, only when --all finds no unit.
+std::vector<programming::TrayUnit> SeveralUnits(const Session& session, const UnitArgs& args, JobKind kind) {
+  // A single named unit needs no listing: its job reports it when it is missing.
+  if (!args.all && args.units.size() == 1) return {OneUnit(args.units.front(), kind)};
+  std::vector<programming::TrayUnit> units;
+  for (const programming::UnitIdentity& identity : ChooseUnits(session, args.units, args.all)) {
+    units.push_back(OneUnit(identity.name, kind));
+  }
+  return units;
 }
 
 int Read(const Session& session, const UnitArgs& args) {
@@ -45,7 +79,7 @@
     session.Error(SafeText(args.output) + ": " + std::strerror(errno));
     return kExitUsage;
   }
-  std::vector<programming::TrayUnit> units{OneUnit(args, JobKind::kRead)};
+  std::vector<programming::TrayUnit> units{OneUnit(args.unit, JobKind::kRead)};
   // Without --length the request keeps its default length; the text was checked by NumberCheck at
   // parse.
   if (!args.length.empty()) units[0].request.length = ParseNumber(args.length);
@@ -84,19 +118,34 @@
 }
 
 int Erase(const Session& session, const UnitArgs& args) {
+  std::vector<programming::TrayUnit> units = SeveralUnits(session, args, JobKind::kErase);
+  // Nothing erased is not a success.
+  if (units.empty()) return kExitFailed;
   UnitRunOptions options;
   options.command = "erase";
-  return RunOnUnits(session, {OneUnit(args, JobKind::kErase)}, options);
+  return RunOnUnits(session, std::move(units), options);
 }
 
 int Eeprom(const Session& session, const UnitArgs& args) {
   // --write turns the job into an EEPROM write; without it the records are only read.
-  programming::TrayUnit unit = OneUnit(args, args.write.empty() ? JobKind::kEepromRead : JobKind::kEepromWrite);
+  const JobKind kind = args.write.empty() ? JobKind::kEepromRead : JobKind::kEepromWrite;
+  std::vector<programming::TrayUnit> units = SeveralUnits(session, args, kind);
+  if (units.empty()) return kExitFailed;
   if (!args.write.empty()) {
     programming::Record record{};
     // The hex was checked by RecordCheck at parse, so the result of ParseRecord is not looked at.
     programming::ParseRecord(args.write, &record);
-    unit.request.record = record;
+    const std::optional<std::uint32_t> serial = args.serial.empty() ? std::nullopt : ParseNumber(args.serial);
+    // The last unit's number must fit too; said before any unit is written.
+    if (serial && units.size() - 1 > std::numeric_limits<std::uint32_t>::max() - *serial) {
+      session.Error("--serial: the numbers of " + std::to_string(units.size()) + " units do not fit 32 bits");
+      return kExitUsage;
+    }
+    // Numbered by position, so that a unit that fails does not shift the numbers of the others.
+    std::uint32_t next = serial.value_or(0);
+    for (programming::TrayUnit& unit : units) {
+      unit.request.record = serial ? programming::SerialRecord(record, next++) : record;
+    }
   }
   UnitRunOptions options;
   options.command = "eeprom";
@@ -113,7 +162,7 @@
     lines.push_back("  record (EEPROM 16):        " + text(result.job.record));
     return true;
   };
-  return RunOnUnits(session, {unit}, options);
+  return RunOnUnits(session, std::move(units), options);
 }
 
 }  // namespace
@@ -132,22 +181,33 @@
   read->callback([read_args, &session] { session.run = [read_args, &session] { return Read(session, *read_args); }; });
 
   auto erase_args = std::make_shared<UnitArgs>();
-  CLI::App* erase = app.add_subcommand("erase", "Erase a unit's whole flash, sector by sector");
-  AddUnitOption(*erase, *erase_args);
+  CLI::App* erase = app.add_subcommand("erase", "Erase the whole flash of one or more units, sector by sector");
+  AddUnitsOptions(*erase, *erase_args);
   AddCommonOptions(*erase, session);
-  erase->callback(
-      [erase_args, &session] { session.run = [erase_args, &session] { return Erase(session, *erase_args); }; });
+  erase->callback([erase_args, &session] {
+    RequireUnits(*erase_args);
+    session.run = [erase_args, &session] { return Erase(session, *erase_args); };
+  });
 
   auto eeprom_args = std::make_shared<UnitArgs>();
   CLI::App* eeprom = app.add_subcommand(
-      "eeprom", "Show a unit's two EEPROM records; with --write, write the record at address 16 first");
-  AddUnitOption(*eeprom, *eeprom_args);
-  eeprom->add_option("--write", eeprom_args->write, "The 16-byte record for EEPROM address 16 (32 hex digits)")
-      ->check(RecordCheck())
-      ->type_name("HEX");
+      "eeprom", "Show the two EEPROM records of one or more units; with --write, write the record at address 16 first");
+  AddUnitsOptions(*eeprom, *eeprom_args);
+  CLI::Option* write =
+      eeprom->add_option("--write", eeprom_args->write, "The 16-byte record for EEPROM address 16 (32 hex digits)")
+          ->check(RecordCheck())
+          ->type_name("HEX");
+  eeprom
+      ->add_option("--serial", eeprom_args->serial,
+                   "With --write: number the units upward from N in the last 4 bytes of the record")
+      ->check(NumberCheck())
+      ->needs(write)
+      ->type_name("N");
   AddCommonOptions(*eeprom, session);
-  eeprom->callback(
-      [eeprom_args, &session] { session.run = [eeprom_args, &session] { return Eeprom(session, *eeprom_args); }; });
+  eeprom->callback([eeprom_args, &session] {
+    RequireUnits(*eeprom_args);
+    session.run = [eeprom_args, &session] { return Eeprom(session, *eeprom_args); };
+  });
 }
 
 }  // namespace velkin::cli
